If the burning code throws a C++ exception while `tarvok.burn()` runs, for example because memory runs out, the whole Python process is terminated. A station that burns several chips from several threads loses all of its burns that way. Such an error should reach the caller of `burn()` as an ordinary Python exception. A Ctrl-C or progress-callable exception that has already stopped the burn should still take precedence.

RunBurn starts a `std::thread` whose lambda calls `Burn(request, sink)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so anything `Burn` throws ends the interpreter instead of failing one call. `Burn` reports expected failures through BurnOutcome, but that struct holds several strings and the work behind it probably allocates more, so `std::bad_alloc` at least is possible. The docstring says that several threads may burn at once, so one such error also takes down burns that were going well.

I catch the exception in the worker, keep it in a `std::exception_ptr`, and hand it over under the same mutex as `outcome` and `done`. Setting `done` on this path matters, because otherwise the waiting loop would never end. The handler catches `const std::exception&` rather than everything. On Linux, Python can end a thread that asks for the GIL during interpreter shutdown by a forced unwind, and a `catch (...)` that does not rethrow turns that into an abort. The standard library's exceptions and `py::error_already_set` all derive from `std::exception`.

Turning the error into a BurnOutcome with some failing status would be the other option, but I would have to invent a status and claim things about the port that nobody knows. I rethrow in BurnWith instead, after RunBurn has returned and the GIL is held again, so pybind11 can translate the exception. With `std::bad_alloc` from `Burn`, the present lines terminate the process, while the new ones raise MemoryError. A `std::runtime_error` likewise becomes RuntimeError.

The case that needs care is an error from `Burn` after a signal or the progress callable has already stopped it. The user pressed Ctrl-C and expects KeyboardInterrupt, so the saved Python exception still wins, and the signal's still comes before the callable's. In that case `burn` is only a default-constructed BurnOutcome, and an Outcome made from it would say that the port never opened, which may be false. I therefore leave the `outcome` attribute off. For example, Ctrl-C followed by `std::bad_alloc` gives KeyboardInterrupt without `outcome`, where today the process dies. When `Burn` returns normally, `failure` stays null, and the outcome is returned or attached as before.

The docstring promises that a failed burn is never an exception, so it has to name this case, and so does the comment at the top of the file. A test needs a `Burn` replacement that throws, since a Python caller has no direct way to provoke this. It should pin down that `std::bad_alloc` arrives as MemoryError, that a callable's own exception wins over a later C++ one and then has no `outcome`, and that a further `burn()` in the same process still works.

@@ -5,6 +5,7 @@
  * and converts the BurnOutcome into an Outcome. One atomic stop flag is shared by the request's
  * StopToken, PythonProgress and RunBurn: a progress-callable exception or a Ctrl-C sets it, and
  * the saved exception is raised only after the worker has finished, with the Outcome attached.
+ * A C++ exception out of Burn is carried over from the worker too; there is no Outcome then.
  */
 #include "python/ModuleBurn.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -277,20 +279,30 @@
 // Runs the burn on a thread of its own while the caller's thread waits with the GIL released,
 // taking it back every slice to let Python run its signal handlers. A handler's exception
 // (KeyboardInterrupt) stops the burn at its next byte; it is returned, to be raised once the
-// chip has been left alone. Called with the GIL held.
+// chip has been left alone. What Burn itself throws is kept in `failure`, and the outcome
+// returned then says nothing. Called with the GIL held.
 BurnOutcome RunBurn(const BurnRequest& request, PythonProgress& sink, std::atomic<bool>& stop,
-                    std::optional<py::error_already_set>& signalled) {
-  // The worker writes `outcome` and `done` under the mutex, and the waiting thread reads `done`
-  // only under that mutex.
+                    std::optional<py::error_already_set>& signalled, std::exception_ptr& failure) {
+  // The worker writes `outcome`, `failure` and `done` under the mutex, and the waiting thread
+  // reads `done` only under that mutex.
   BurnOutcome outcome;
   const py::gil_scoped_release release;
   std::mutex mutex;
   std::condition_variable ended;
   bool done = false;
   std::thread worker([&] {
-    BurnOutcome result = Burn(request, sink);
+    BurnOutcome result;
+    std::exception_ptr thrown;
+    // An exception leaving the thread's function would terminate the whole Python process. Not
+    // catch (...): that would also stop the forced unwind by which Python may end a thread.
+    try {
+      result = Burn(request, sink);
+    } catch (const std::exception&) {
+      thrown = std::current_exception();
+    }
     const std::lock_guard lock(mutex);
     outcome = std::move(result);
+    failure = std::move(thrown);
     done = true;
     ended.notify_all();
   });
@@ -373,11 +385,20 @@
   const BurnRequest request = RequestOf(arguments, stop);
   PythonProgress sink(arguments.progress, stop);
   std::optional<py::error_already_set> signalled;
-  const BurnOutcome burn = RunBurn(request, sink, stop, signalled);
+  std::exception_ptr failure;
+  const BurnOutcome burn = RunBurn(request, sink, stop, signalled, failure);
+  // pybind11 turns the C++ exception into a Python one; an exception that was already stopping
+  // the burn goes before it.
+  if (failure && !signalled && !sink.Error()) {
+    std::rethrow_exception(failure);
+  }
   const Outcome outcome = OutcomeOf(request, burn);
   if (signalled || sink.Error()) {
     py::error_already_set& error = signalled ? *signalled : *sink.Error();
-    AttachOutcome(error, outcome);
+    // After a failure `burn` was never filled in, so its outcome would mislead.
+    if (!failure) {
+      AttachOutcome(error, outcome);
+    }
     // Throwing the error_already_set hands the saved Python exception back to pybind11, which
     // raises it in Python.
     throw error;
@@ -531,7 +552,9 @@
 the burning thread; an exception from it stops the burn and is raised once the chip has been
 left alone, with the outcome as its `outcome` attribute.
 
-A failed burn is an Outcome with succeeded False, never an exception. Bad arguments raise
+A failed burn is an Outcome with succeeded False, never an exception. An error inside the
+burning code, such as running out of memory, raises MemoryError or RuntimeError; no exception
+carries an `outcome` then. Bad arguments raise
 ValueError, TypeError or FileNotFoundError before any port is opened. Ctrl-C stops the burn at
 its next byte and raises KeyboardInterrupt, its `outcome` attribute saying interrupted. The GIL
 is released while the burn runs: several threads may burn at once.)";
